The system layer tests spell out the same steps again and again. Three places open a file just written, read at an offset through a local buffer and byte count, compare and close. Single-piece writes each need a named one-element run, and each whole-file comparison converts its UTF-8 path first. This hides the point of a test, namely which bytes belong at which offset. Make these checks short and uniform without losing any, and let a failed read-back say which file and offset it concerns. The read-back of the file with the long name should check its size too.

The three read-back blocks share one shape. Each declares a handle set to kNoHandle, opens the path with sys::openRead, declares a char array and a got counter, calls sys::readAt, builds a std::string from the array and got, compares it, and closes the handle. Two of the blocks also ask sys::fileSize and compare the size. What differs is only data: the path, the expected size, the offset, the number of bytes asked for and the bytes expected.

For the non-ASCII name, that data is a size of 10, an offset of 5, a request for 16 bytes and the text "body!". In the present code these values are spread over about ten lines, and the request size is hidden in sizeof buffer. The large-offset test needs about as many lines to say that the size is far + 3, that three bytes at far are "far", and that three bytes at 0 are zeros.

I therefore want a helper, expectReads, that takes the path, the size and a list of expected reads, each with an offset, a request size and the bytes. A list fits better than one read per call, because the large-offset test makes two reads through one open handle. A helper for a single read would either open that file twice or leave the opening and closing in the tests, and those are half of the repetition.

The helper has to keep the way failures stop a test. An ASSERT macro returns only from the function it stands in, so a fatal failure inside expectReads would otherwise let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The size and content comparisons stay EXPECT_EQ, so a wrong size still does not prevent the reads from being checked. The helper returns void because the fatal macros require it.

The buffer needs care. In the large-offset test, one three-byte array serves both reads, so it holds "far" when the read at offset 0 begins. If sys::readAt reported three bytes but wrote nothing, the comparison would see "far" instead of three NULs and fail. A helper that gave each read a fresh zeroed buffer would quietly lose this: the untouched buffer would look exactly like the hole. I fill each buffer with '#', so the zeros have to come from the read itself, whatever the order of the reads.

The short read shows that the result stays the same. At present the test asks for 16 bytes at offset 5 of the ten bytes "head-body!", and got becomes 5, so the string built from the buffer is "body!". In the helper the buffer starts as sixteen '#' characters, got again becomes 5, and resizing to got leaves "body!". If got came back as 16, the string would keep its full length and the comparison would fail, so a count that is too large is still caught.

The hole works the same way. The expected value stays std::string(3, '\0'), which has length three. A plain string literal made of NULs would convert to an empty std::string, so the explicit constructor has to remain. The expected bytes are a std::string in the list, and the comparison covers length and content together.

The writes have a smaller version of the same problem. The tail "!", the text "far" and the text "long" each need a named Run with a hand-counted length before sys::writeAt can be called. A small writeText builds the single run from a std::string and returns the Status, so the tests keep their ASSERT_TRUE around it. I do not let it close the handle: the tail goes into a file that is flushed afterwards, while the other two are closed right after the write. The call with three runs stays direct, because the gathering of several runs, one of them empty, is what it exercises.

The third repetition is the conversion in front of slurp. Both comparisons with "head-body!" pass a UTF-8 string through std::filesystem::u8path. Paths cross the system layer as UTF-8 strings, so it is natural for slurp to accept one and convert it inside. The conversion must not disappear, since on Windows a path built directly from a narrow string would probably be read in another encoding, and the check that the name on disk is the UTF-8 name would lose its meaning. The other direct use of u8path, for the std::ofstream that prepares the file to be replaced, is a single case and can stay.

I considered a fixture that owns the folder and the handles. It would mean moving the tests from TEST to TEST_F, and GoogleTest does not accept a mixture of the two, or of different fixture classes, under one suite name. That reaches further than the repetition I want to remove. Plain functions beside slurp fit the present style and leave the test names alone.

Shared checks have one drawback: a failure is reported at a line in the helper and not at the line of the test. So the messages have to carry the context. Opening and size failures print the path, and a failed read or comparison prints the path and the offset. In the large-offset test this separates the read at far from the read of the hole, which one shared line number could not do.

The long-name test does not check a size today. It writes "long" at offset 0, closes the file, renames it and reads four bytes. As expectReads always compares the size, this test gains the expectation of 4, which follows directly from that single write. It also adds something, because a read of exactly four bytes cannot notice extra data after them. No new test is needed, since the existing ones exercise both helpers. What still has to be checked is that the suite builds and passes on the POSIX and Windows sides.

@@ -26,9 +26,42 @@
 // offsets. Steps that later ones depend on use ASSERT, so a failure ends the test before a bad
 // handle is used. slurp returns an empty string for a file it cannot open, which then fails the
 // comparison with the expected text.
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string slurp(const std::string& path) {  // a UTF-8 path, as the sys calls take it
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text at offset as a single run.
+sys::Status writeText(sys::Handle out, uint64_t offset, const std::string& text) {
+  const sys::Run run{text.data(), text.size()};
+  return sys::writeAt(out, offset, &run, 1);
+}
+
+// One positional read: what is asked for, and the bytes that must come back.
+struct ExpectedRead {
+  uint64_t offset;
+  size_t asked;
+  std::string bytes;
+};
+
+// Opens the file, checks its size and each read through the one handle, and closes it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void expectReads(const std::string& path, uint64_t size, const std::vector<ExpectedRead>& reads) {
+  sys::Handle in = sys::kNoHandle;
+  ASSERT_TRUE(sys::openRead(path, &in).ok()) << path;
+  uint64_t actual = 0;
+  ASSERT_TRUE(sys::fileSize(in, &actual).ok()) << path;
+  EXPECT_EQ(actual, size) << path;
+  for (const ExpectedRead& expected : reads) {
+    // Not zeros to begin with: the zeros of a hole must come from the read.
+    std::string buffer(expected.asked, '#');
+    size_t got = 0;
+    ASSERT_TRUE(sys::readAt(in, expected.offset, buffer.data(), expected.asked, &got).ok())
+        << path << " at " << expected.offset;
+    buffer.resize(got);
+    EXPECT_EQ(buffer, expected.bytes) << path << " at " << expected.offset;
+  }
+  ASSERT_TRUE(sys::close(in).ok()) << path;
 }
 
 TEST(Sys, NonAsciiNamesWriteReadAndReplace) {
@@ -45,8 +78,7 @@
   // 5 = 9 bytes, so the tail goes in at offset 9.
   const sys::Run runs[] = {{"head", 4}, {"", 0}, {"-body", 5}};
   ASSERT_TRUE(sys::writeAt(out, 0, runs, 3).ok());
-  const sys::Run tail{"!", 1};
-  ASSERT_TRUE(sys::writeAt(out, 9, &tail, 1).ok());
+  ASSERT_TRUE(writeText(out, 9, "!").ok());
   sys::startWriteback(out, 0, 10);
   EXPECT_TRUE(sys::syncData(out).ok());
   sys::Handle again = sys::kNoHandle;
@@ -55,20 +87,11 @@
   EXPECT_EQ(sys::createNewAt(folder, name, &again).errnum, EEXIST);
   ASSERT_TRUE(sys::close(out).ok());
   // The name on disk is the UTF-8 name, not a transcoding of it.
-  EXPECT_EQ(slurp(std::filesystem::u8path(path)), "head-body!");
-
-  sys::Handle in = sys::kNoHandle;
-  ASSERT_TRUE(sys::openRead(path, &in).ok());
-  uint64_t size = 0;
-  ASSERT_TRUE(sys::fileSize(in, &size).ok());
-  EXPECT_EQ(size, 10u);
-  char buffer[16] = {0};
-  size_t got = 0;
-  // Asks for 16 bytes at offset 5 of a 10-byte file: five remain, so got is 5 and the status is
-  // still ok.
-  ASSERT_TRUE(sys::readAt(in, 5, buffer, sizeof buffer, &got).ok());
-  EXPECT_EQ(std::string(buffer, got), "body!");  // short only at the end
-  ASSERT_TRUE(sys::close(in).ok());
+  EXPECT_EQ(slurp(path), "head-body!");
+
+  // Asks for 16 bytes at offset 5 of a 10-byte file: five remain, so the read is short, as it may
+  // be only at the end, and its status is still ok.
+  ASSERT_NO_FATAL_FAILURE(expectReads(path, 10, {{5, 16, "body!"}}));
 
   const std::string other = dir.path() + "/earlier.wav";
   // The temporary stream closes at the end of this statement, so the target exists with its old
@@ -76,7 +99,7 @@
   std::ofstream(std::filesystem::u8path(other), std::ios::binary) << "earlier";
   ASSERT_TRUE(sys::renameAt(folder, name, "earlier.wav").ok());
   EXPECT_TRUE(sys::syncFolder(folder).ok());
-  EXPECT_EQ(slurp(std::filesystem::u8path(other)), "head-body!");
+  EXPECT_EQ(slurp(other), "head-body!");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"earlier.wav"});
   ASSERT_TRUE(sys::removeAt(folder, "earlier.wav").ok());
   EXPECT_TRUE(dir.names().empty());
@@ -95,21 +118,10 @@
   ASSERT_TRUE(sys::createNewAt(folder, "sparse.bin", &out).ok());
   // The file handle must keep working after the folder it was created through is closed.
   sys::closeFolder(folder);
-  const sys::Run run{"far", 3};
-  ASSERT_TRUE(sys::writeAt(out, far, &run, 1).ok());
+  ASSERT_TRUE(writeText(out, far, "far").ok());
   ASSERT_TRUE(sys::close(out).ok());
-  sys::Handle in = sys::kNoHandle;
-  ASSERT_TRUE(sys::openRead(path, &in).ok());
-  uint64_t size = 0;
-  ASSERT_TRUE(sys::fileSize(in, &size).ok());
-  EXPECT_EQ(size, far + 3);
-  char buffer[3] = {0};
-  size_t got = 0;
-  ASSERT_TRUE(sys::readAt(in, far, buffer, 3, &got).ok());
-  EXPECT_EQ(std::string(buffer, got), "far");
-  ASSERT_TRUE(sys::readAt(in, 0, buffer, 3, &got).ok());  // the hole reads as zeros
-  EXPECT_EQ(std::string(buffer, got), std::string(3, '\0'));
-  ASSERT_TRUE(sys::close(in).ok());
+  // The second read is in the hole, which reads as zeros.
+  ASSERT_NO_FATAL_FAILURE(expectReads(path, far + 3, {{far, 3, "far"}, {0, 3, std::string(3, '\0')}}));
 }
 
 #ifndef _WIN32
@@ -150,17 +162,10 @@
   ASSERT_TRUE(sys::openFolder(dir.path() + "//", &folder).ok());  // a doubled separator, cleaned up
   sys::Handle out = sys::kNoHandle;
   ASSERT_TRUE(sys::createNewAt(folder, name, &out).ok());
-  const sys::Run run{"long", 4};
-  ASSERT_TRUE(sys::writeAt(out, 0, &run, 1).ok());
+  ASSERT_TRUE(writeText(out, 0, "long").ok());
   ASSERT_TRUE(sys::close(out).ok());
   ASSERT_TRUE(sys::renameAt(folder, name, renamed).ok());
-  sys::Handle in = sys::kNoHandle;
-  ASSERT_TRUE(sys::openRead(dir.path() + "/" + renamed, &in).ok());
-  char buffer[4] = {0};
-  size_t got = 0;
-  ASSERT_TRUE(sys::readAt(in, 0, buffer, 4, &got).ok());
-  EXPECT_EQ(std::string(buffer, got), "long");
-  ASSERT_TRUE(sys::close(in).ok());
+  ASSERT_NO_FATAL_FAILURE(expectReads(dir.path() + "/" + renamed, 4, {{0, 4, "long"}}));
   EXPECT_EQ(dir.names(), std::vector<std::string>{renamed});
   EXPECT_TRUE(sys::removeAt(folder, renamed).ok());
   sys::closeFolder(folder);
